The record-rule part of the data file fuzz tests barely gets started. The sound files they begin from hold only zero-filled records, so in the tables that declare rules every record is turned down at the first field, for being below its minimum. The later maximum and required rules are normally not reached.

Please also start from a file whose records hold real values and pass every rule. Add seeded, bounded cases that damage only record contents, and have them prove that passing, below-minimum, above-maximum and missing-value results all occur. Existing checks must stay as strict.

I start with what Exercise does with an accepted layout. For each of at most the first 50 record slots it runs TRecordRules::CheckConstraints over the stored fields and tolerates exactly three codes: kErrBelowMinimum, kErrAboveMaximum and kErrValueRequired. That is a sound safety check, but it says nothing about which of those outcomes ever happened. A run in which every record ends with the same code looks just like a run that covers all the rules.

The seeds make that a real problem. In Seeds, table a gives its first field the minimum "b", its third field the maximum "100" and its fifth field the required flag. BuildTable appends zero-filled records, so every stored field with a null indicator is null. CheckConstraints goes through the fields in order and compares a null value as the zero value of its type. The first field therefore counts as an empty string, which is below "b".

Take one untouched record of table a under the present lines. Name is null, the empty string sorts before "b", and the check raises kErrBelowMinimum, which is 9730. The amount and the required flag are not looked at for that record. Table b is a copy of a and behaves the same way, while table c is built with 0 records and contributes nothing. Only a lucky mutation can carry a record past the first field.

The remedy is a seed whose records satisfy every declared rule, so that I can break one rule at a time. I add a small function that picks a value by field type, and another that writes those values through WriteField. Going through WriteField keeps the null indicators right without my computing offsets by hand. Name becomes "m", Amount becomes 50.00, Flag becomes 1, and the types without special treatment get a repeated non-zero byte.

The same record then gives a different result. "m" is not below "b", and 50.00 with two decimals is stored as 50002 and lies under 100. Flag is present, so CheckConstraints returns normally. If I then set Amount to 101, it is stored as 101002, Name still passes, and the check raises kErrAboveMaximum, which is 9731. The same amount in a zero-filled record would still end with 9730, because Name fails first.

I could fill the records of table a itself, but then the blank records would disappear from that table, and null fields are worth keeping as input. Dropping the minimum on the first field would also let the check move on, at the price of losing a rule. An additional seed keeps both kinds of record, and the three existing seeds stay as they are and in the same order.

To prove coverage I need to see the outcomes, so Exercise counts them in a map from code to number of records, with key 0 for the records that pass. The count goes up right after CheckConstraints returns, or first thing in the catch block. The existing EXPECT_TRUE on the three codes stays in place, so an unexpected code is still a failure and does not merely become another entry in the map. OpenAsDataFile takes the map as an optional pointer, so calls that pass only a file still compile and return the same code.

The new test first opens the filled seed untouched and requires exactly four passing records, because the seed has four. Without that step, a wrong fill value could quietly bring back the original weakness. After that, each of 1000 cases overwrites up to three random bytes behind the data offset and then picks one of the four records. By turns it leaves that record alone, sets Name to "a", sets Amount to 101 or makes Flag null. The random generator has a fixed seed, so the cases repeat exactly.

The order of those two steps matters. If the random bytes came last, they could undo the deliberate break. With the break last, it always stands, although noise in an earlier field of the same record can still end the check first. That is why I compare totals and do not expect a particular code per case. Each kind of treatment gets 250 cases, and the noise touches few bytes, so more than 100 records per outcome is a comfortable bound. Pure random bytes would be a poor way to reach the required rule, since the null indicator would have to become exactly 0.

The layout must be accepted in all 1000 cases. TDataFileLayout::Check looks at the header, the descriptor block and the file length, and it ignores further bytes. The new cases change neither the length nor anything before DataOffset(), so a non-zero code from OpenAsDataFile would be a genuine fault, and an ASSERT_EQ that names the case is appropriate.

The fourth seed also reaches the other tests that call Seeds. They probably choose a seed by case number, so the pairing of seeds with mutations shifts. The bound of more than 500 failures should still hold, because truncated files fail whatever their records contain, but the whole suite needs a run to confirm it. A mutated filled file can also take the rules to a damaged maximum text more often than before, which is precisely the input these tests are meant to supply.

For includes, I need the map and span headers. EncodeBcd, TimestampValue and EncodeExtended come with RecordRules.h, which already provides the TDateTimeParts used in Exercise. The test should pin down two things: the untouched seed passes for all four records, and each of the four outcomes turns up in quantity once records are damaged. Exact counts after the noise would only tie the test to one sequence of random numbers.

@@ -11,7 +11,9 @@
 #include "RecordRules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <span>
 
 namespace tabula {
 namespace {
@@ -32,8 +34,13 @@
            code == kErrPasswordRequired;
 }
 
-// Uses an accepted layout the way the record manager would.
-void Exercise(const TDataFileLayout& layout, const std::vector<std::uint8_t>& file) {
+// The number of records for which the constraint check ended with each code; key 0 counts the
+// records that passed.
+using TRuleOutcomes = std::map<int, int>;
+
+// Uses an accepted layout the way the record manager would and counts the constraint results.
+void Exercise(const TDataFileLayout& layout, const std::vector<std::uint8_t>& file,
+              TRuleOutcomes& outcomes) {
     // Reads at most the first 50 slots. Slot n starts at DataOffset plus (n − 1) × recordSize, so
     // record 3 starts two record sizes past the data offset.
     const std::uint64_t first = layout.header.DataOffset();
@@ -61,7 +68,9 @@
             // Random stored values may break a minimum, a maximum or a required rule. Those three
             // value codes are the only exceptions the check may throw.
             TRecordRules::CheckConstraints(stored, image, nullptr, TDateTimeParts{}, "F.DAT");
+            ++outcomes[0];
         } catch (const ETabulaEngineError& e) {
+            ++outcomes[e.Code()];
             EXPECT_TRUE(e.Code() == kErrBelowMinimum || e.Code() == kErrAboveMaximum ||
                         e.Code() == kErrValueRequired)
                 << e.Code();
@@ -72,14 +81,51 @@
 
 // Returns 0 when the layout is accepted and exercised; otherwise it returns the code the check
 // threw. Problems found by Exercise show up as test failures, not as codes.
-int OpenAsDataFile(const std::vector<std::uint8_t>& file) {
+// The constraint results are added to outcomes when the caller wants them.
+int OpenAsDataFile(const std::vector<std::uint8_t>& file, TRuleOutcomes* outcomes = nullptr) {
+    TRuleOutcomes unused;
     try {
         const TDataFileLayout layout =
             TDataFileLayout::Check(file, file.size(), "F.DAT", kKnowsEverything);
-        Exercise(layout, file);
+        Exercise(layout, file, outcomes != nullptr ? *outcomes : unused);
         return 0;
     } catch (const ETabulaEngineError& e) {
         return e.Code();
+    }
+}
+
+// A present value for the field that keeps the rules table a declares below.
+std::vector<std::uint8_t> SoundValue(const TFieldDescriptor& field) {
+    std::vector<std::uint8_t> value(field.storedSize, 0x5A);
+    switch (field.type) {
+    case kFtString:
+        value = {'m'};
+        break;
+    case kFtBcd:
+        PutI64(value.data(), EncodeBcd(50 * kCurrencyScale, field.declaredDecimals).value());
+        break;
+    case kFtTimestamp:
+        PutDouble(value.data(), TimestampValue(kDayOf18991230, 0));
+        break;
+    case kFtBoolean:
+        PutU16(value.data(), 1);
+        break;
+    case kFtExtended:
+        EncodeExtended(1.5, value.data());
+        break;
+    default: // any non-zero bytes will do
+        break;
+    }
+    return value;
+}
+
+// Writes a sound value into every field of every record.
+void FillRecords(TBuiltTable& table) {
+    for (std::int32_t n = 1; n < table.header.nextRecordNumber; ++n) {
+        const std::span<std::uint8_t> image(table.file.data() + table.header.RecordOffset(n),
+                                            table.header.recordSize);
+        for (const TFieldDescriptor& field : table.fields)
+            WriteField(field, image, SoundValue(field));
     }
 }
 
@@ -96,12 +142,16 @@
     a.fields[2].maximum = "100";
     a.fields[3].defaultValue = "NOW";
     a.fields[4].required = 1;
+    // The zero-filled records of a already fail at Name, whose null value is below "b". Filled
+    // records pass every rule, so that the later ones are reached too.
+    TBuiltTable filled = BuildTable(a, 4);
+    FillRecords(filled);
     TTableDefinition b = a;
     b.isProtected = true;
     b.password = "pw";
     TTableDefinition c;
     c.fields = {Field(1, "Only", kFtInt16)};
-    return {BuildTable(a, 4), BuildTable(b, 3), BuildTable(c, 0)};
+    return {BuildTable(a, 4), BuildTable(b, 3), BuildTable(c, 0), filled};
 }
 
 TEST(DataFileFuzz, RandomBytesFailWithACode) {
@@ -173,6 +223,42 @@
     EXPECT_GT(failures, 500);
 }
 
+TEST(DataFileFuzz, MutatedRecordsOfASoundLayoutReachEveryRule) {
+    std::mt19937 rng(4711);
+    // The last seed is the one with filled records; untouched, all four pass.
+    const TBuiltTable seed = Seeds().back();
+    TRuleOutcomes untouched;
+    ASSERT_EQ(OpenAsDataFile(seed.file, &untouched), 0);
+    ASSERT_EQ(untouched[0], 4);
+
+    const TFieldDescriptor& amount = seed.fields[2];
+    const std::vector<std::uint8_t> lowName = {'a'};
+    std::vector<std::uint8_t> highAmount(amount.storedSize);
+    PutI64(highAmount.data(), EncodeBcd(101 * kCurrencyScale, amount.declaredDecimals).value());
+    const std::size_t data = seed.header.DataOffset();
+    TRuleOutcomes outcomes;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::uint8_t> file = seed.file;
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+            file[data + rng() % (file.size() - data)] = static_cast<std::uint8_t>(rng());
+        // The deliberate break comes after the noise, so the noise cannot undo it.
+        const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 4);
+        const std::span<std::uint8_t> image(file.data() + seed.header.RecordOffset(n),
+                                            seed.header.recordSize);
+        if (i % 4 == 1)
+            WriteField(seed.fields[0], image, lowName);
+        else if (i % 4 == 2)
+            WriteField(amount, image, highAmount);
+        else if (i % 4 == 3)
+            WriteNullField(seed.fields[4], image);
+        // Header, descriptors and length are untouched, so the layout stays acceptable.
+        ASSERT_EQ(OpenAsDataFile(file, &outcomes), 0) << "case " << i;
+    }
+    // Each kind of break is made 250 times; noise in an earlier field may hide a few of them.
+    for (const int code : {0, kErrBelowMinimum, kErrAboveMaximum, kErrValueRequired})
+        EXPECT_GT(outcomes[code], 100) << "code " << code;
+}
+
 TEST(DataFileFuzz, MutatedFilesReadThroughAnInMemoryFileHandler) {
     // The engine is started once for all the handlers and stopped at the end.
     StartEngine();
